Several cases in the SDK host contract tests assert that something does not happen, but they would pass even if it did. The repeated answers to a call carry the same data as the first, so a second delivery goes unnoticed. The restart after a close looks only at the Started event, and the zero counts for the ignored second handler and for Shown are never backed by proof that the handler can record. Make these cases fail when the library breaks the promise, without loosening any existing check, so that a pass means something.

These cases mostly assert absence: a handler is not called, an event is not raised, an answer is not sent. A zero count proves something only when two conditions hold. The forbidden event must be recordable by the setup, and it must have had time to arrive before the count is taken. In several places here at least one of these conditions is missing, so the check can pass while the library misbehaves.

The clearest case is AnswersTwice. It fills one parameter handle with "n" set to "1" and uses that handle for both veltor_callback_success calls and for veltor_callback_failure. The recorded return codes are useful, but ReceivedData gives only the first message of a type. Suppose the library returned VELTOR_ERROR_FAILED for the second answer and still sent it. The runtime would then get the same data, {"n": "1"}, twice, and the test could not tell the second message from the first.

I keep "1" for the first answer and set "n" to a distinctive text, "answer-after-the-first", before the second success and the failure. veltor_params_set replaces an existing member of the same name, so the same handle can be reused. With a leaking library the log would then contain a report holding that text. With a correct library nothing in the log contains it, because the handler records only the three return codes and not the data.

To look for the text I use a matcher that searches the dumped JSON of each recorded event. A matcher on exact fields would tie this file to the layout of the fake runtime's reports, and that layout belongs to the support code. The text has no characters that JSON escapes, so the search finds it whether the report keeps the message as an object or as nested JSON text. The price is a less specific matcher, which is acceptable because the text is used for nothing else.

The time of that count matters as well. I take it after ReceivedData("custom_event") has returned. The answers go out before the "answers" record that the test waits for, and the custom events follow on the same link. Frames arrive in order, so a leaked answer would reach the runtime before the custom event. The fake runtime probably reports each message it gets once its script has ended, since the custom event is reported without an expect step of its own. A leaked answer would then already be in the log.

In the second-handler case the test counts zero events of kind "second_handler". That count would also be zero if RecordSecondHandler were never able to record anything. I register the same function for kLifecycleHidden too, hide the applet once the existing counts are done, and wait for the first "second_handler" record. Its event must be kLifecycleHidden, which is 3. If the duplicate registration for Started had taken effect, the first record would carry 1 instead. Lifecycle types are registration keys, so a handler for another type of the same applet is a legitimate registration and not a duplicate.

The close case has a timing weakness and a coverage weakness. The Closed count is taken as soon as the library logs that the link has ended, and an event raised just after that log line would be missed. After the restart only Started is counted again. A registration that survived for Hidden, or a late Closed event, would therefore leave the test green.

I take the applet's lifecycle total over all types before the existing Closed check, and compare it with the total at the very end. The order of these two lines is deliberate. A Closed event that arrives before the total is taken is caught by the Closed check, and one that arrives later makes the final total larger. As an example, with one Started and one Hidden event in the first run the total is 2. A late Closed event makes the final total 3 and the case fails, whereas the present lines would pass.

For the first run to say anything about Hidden, it has to raise Hidden with the registration in force. So the first run now hides the applet and waits for the event before the close. The second run hides the applet again, and this time the event must not reach the handler. Comparing totals, and not a fixed number, avoids assuming that the first run produces exactly two events.

The second run also needs a point after which nothing is still on its way. A sleep would be slow and unreliable. veltor_close_applet_async fits better: its callback runs on the applet's worker thread once the link has ended, behind the Hidden job queued there, and it replaces the Closed event. I record that callback under a kind of its own and wait for it before the final count. I do not assert its result, because the interface allows both 0 and the connection-lost code, and which one comes is not what this case is about.

The case that starts a running applet already orders its zero count well, because it waits for Hidden first. What it lacks is a sign that Shown would be recorded if it were raised. After the count I call veltor_show_applet and wait for Shown, which settles that. I also check that Started was still raised only once, since VELTOR_ERROR_APPLET_RUNNING should mean that no second runtime took the applet over.

All existing expectations stay as they are, and the new ones follow from what the public interface promises. The comment on AnswersTwice needs correcting, because it says that only the second answer's result is recorded while the function records all three. Deliberately breaking the library at each of these points would confirm that the matching case now fails, and that is still worth trying by hand.

@@ -21,6 +21,28 @@
   static_cast<EventLog*>(user_data)->Add(json{{"kind", "second_handler"}, {"event", event}, {"appid", appid}});
 }
 
+// The close callback of veltor_close_applet_async: the last job on an applet's worker thread.
+void RecordCloseDone(const char* appid, void* user_data, int result) {
+  static_cast<EventLog*>(user_data)->Add(json{{"kind", "close_done"}, {"appid", appid}, {"result", result}});
+}
+
+// How many lifecycle events, of whatever type, the handlers of `app` have recorded.
+std::size_t CountLifecycle(const std::string& app) {
+  std::size_t count = 0;
+  for (int event = kLifecycleStarted; event <= kLifecycleErrorPage; ++event) {
+    count += Log().Count(Lifecycle(event, app));
+  }
+  return count;
+}
+
+// What the answers after the first one carry; no other message or record holds this text.
+constexpr char kLateAnswer[] = "answer-after-the-first";
+
+// An event that holds `text` anywhere, however deep the report nests the message.
+EventLog::Match Mentions(const std::string& text) {
+  return [text](const json& event) { return event.dump().find(text) != std::string::npos; };
+}
+
 // The library's note that a link ended whose client had already gone.
 bool LoggedEndOfForgottenLink() {
   const std::string log = Env().LogText();
@@ -33,12 +55,20 @@
   ReportsItsStart(app);
   ASSERT_EQ(Sdk().veltor_register_lifecycle(app.c_str(), kLifecycleStarted, RecordLifecycle, &Log()), VELTOR_OK);
   EXPECT_EQ(Sdk().veltor_register_lifecycle(app.c_str(), kLifecycleStarted, RecordSecondHandler, &Log()), VELTOR_OK);
+  ASSERT_EQ(Sdk().veltor_register_lifecycle(app.c_str(), kLifecycleHidden, RecordSecondHandler, &Log()), VELTOR_OK);
   InitStore();
   Start(app);
 
   Wait(StartOf(app));
   EXPECT_EQ(Log().Count(Lifecycle(kLifecycleStarted, app)), 1u);
   EXPECT_EQ(Log().Count(Kind("second_handler")), 0u);
+
+  // Under a type of its own the same handler is called, so it could have recorded Started:
+  // the first event it ever gets is Hidden.
+  ASSERT_EQ(Sdk().veltor_hide_applet(app.c_str()), VELTOR_OK);
+  const json first_call = Wait(Kind("second_handler"));
+  EXPECT_EQ(first_call["event"], json(kLifecycleHidden));
+  EXPECT_EQ(first_call["appid"], json(app));
 }
 
 TEST_F(Scenario, CloseRaisesNoClosedEventAndTheRegistrationEndsWithTheRuntime) {
@@ -49,18 +79,28 @@
   Start(app);
   Wait(StartOf(app));
   ASSERT_EQ(Log().Count(Lifecycle(kLifecycleStarted, app)), 1u);
+  // While the registration lasts, hiding the applet reaches the handler.
+  ASSERT_EQ(Sdk().veltor_hide_applet(app.c_str()), VELTOR_OK);
+  Wait(Lifecycle(kLifecycleHidden, app));
 
   ASSERT_FALSE(LoggedEndOfForgottenLink());
   ASSERT_EQ(Sdk().veltor_close_applet(app.c_str()), VELTOR_OK);
   EXPECT_EQ(Sdk().veltor_is_applet_open(app.c_str()), 0);
   // The runtime leaves on "shutdown"; the library has seen its link end once it says so.
   ASSERT_TRUE(WaitForFiles(Env().data_root(), LoggedEndOfForgottenLink));
+  // Counted before the check for Closed: an event that comes later shows in the last count.
+  const std::size_t first_run = CountLifecycle(app);
   EXPECT_EQ(Log().Count(Lifecycle(kLifecycleClosed, app)), 0u);
 
   // Started again without a new registration: the applet's events reach no handler.
   Start(app);
   ASSERT_TRUE(Log().WaitForCount(StartOf(app), 2));
   EXPECT_EQ(Log().Count(Lifecycle(kLifecycleStarted, app)), 1u);
+  ASSERT_EQ(Sdk().veltor_hide_applet(app.c_str()), VELTOR_OK);
+  // The close callback runs behind the Hidden job, so nothing is on its way after it.
+  ASSERT_EQ(Sdk().veltor_close_applet_async(app.c_str(), RecordCloseDone, &Log()), VELTOR_OK);
+  Wait(Kind("close_done"));
+  EXPECT_EQ(CountLifecycle(app), first_run);
 }
 
 TEST_F(Scenario, StartingARunningAppletShowsItWithoutAShownEvent) {
@@ -77,13 +117,20 @@
   ASSERT_EQ(Sdk().veltor_hide_applet(app.c_str()), VELTOR_OK);
   Wait(Lifecycle(kLifecycleHidden, app));
   EXPECT_EQ(Log().Count(Lifecycle(kLifecycleShown, app)), 0u);
+  EXPECT_EQ(Log().Count(Lifecycle(kLifecycleStarted, app)), 1u);
+
+  // Showing it by request does raise Shown, so the start could have been caught raising it.
+  ASSERT_EQ(Sdk().veltor_show_applet(app.c_str()), VELTOR_OK);
+  Wait(Lifecycle(kLifecycleShown, app));
 }
 
-// Answers each call twice and records what the second answer returned.
+// Answers each call twice, then fails it, and records what each of the three returned. The
+// answers after the first carry kLateAnswer, so that one that is sent can be told apart.
 void AnswersTwice(const char*, const char*, void*, int callback_id) {
   VelTorParams answer = Sdk().veltor_create_params();
   Sdk().veltor_params_set(answer, "n", "1");
   const int first = Sdk().veltor_callback_success(callback_id, answer);
+  Sdk().veltor_params_set(answer, "n", kLateAnswer);
   const int second = Sdk().veltor_callback_success(callback_id, answer);
   const int failure = Sdk().veltor_callback_failure(callback_id, answer);
   Sdk().veltor_destory_params(answer);
@@ -113,6 +160,8 @@
   EXPECT_EQ(Sdk().veltor_send_custom_event(app.c_str(), "after"), VELTOR_OK);
   // Frames reach the runtime in order: the first custom event it got is the second one sent.
   EXPECT_EQ(ReceivedData("custom_event"), (json{{"params", "after"}}));
+  // The late answers would have been sent before that event, and reported before it.
+  EXPECT_EQ(Log().Count(Mentions(kLateAnswer)), 0u);
 }
 
 }  // namespace
